A motion table whose lines end in surplus commas is refused with advice about decimal points, although its numbers are written correctly. A row holding only commas, the usual spreadsheet form of a blank row, stops the table too. Surplus commas at the end of a motion line should do no harm, and comma-only rows should count as blank, so that exported tables load without hand cleaning.

The parser splits each line at its commas and compares `fields.size()` with `columns`, the number of fields in the header. Any line with more fields than the header is taken for a table with decimal commas. But `split` also returns an empty string for whatever follows a last comma, so an empty trailing field counts as much as a number does. The blank test above the split only looks for a line that is empty after `trimmed()`, and a row of commas is not empty.

Take the header `time,pixels_per_frame`, so `columns` is 2. The line `0.04,1.5,` gives three fields, the last one empty, and today it fails with a message that it has 3 fields where the header has 2 and that numbers are written with a decimal point. With the new count it has 2 filled fields, passes the check and goes on to be read as a sample. The row `,,` also gives three fields and today gets the same message. Its new count is 0, so it is skipped like a blank line, and `number` has already been incremented, so later messages still name the right line.

I count the fields up to the last one that is not blank, and leave the list itself as it is. Dropping every empty field would be wrong, because a gap in the middle would shift the later values into other columns. Stripping commas from the text of the line would miss a blank between two of them, as in `0.04,1.5, ,`, whereas trimming each field handles it. Removing the size check altogether would lose its purpose: `0,04,1,5` has four filled fields against a header of two and must still be refused.

The header deserves care. If I applied the same count to `columns`, a header such as `time,pixels_per_frame,` would allow two fields instead of three, and a line with a remark under the unnamed third column would start to fail the check that it passes today. `columns` therefore keeps the full `fields.size()`. Comma-only rows above the header are skipped as well, since the test for them comes before the header branch. One message changes slightly: `0,04,1,5,` is still refused, but it is now reported with 4 fields instead of 5, which is the number of pieces that the user can actually see filled.

A test should pin down that `0.04,1.5,` loads under a two-column header, that `,,` is skipped both before the header and between samples, and that an error after such a row names the correct line. It should also keep `0,04,1,5` refused, with and without a trailing comma, and keep the remark under an unnamed header column accepted. A line such as `0.04,,` now gets past the size check, and the number conversion further on probably refuses it for its missing speed, so that is worth a case too. The fuzz target calls `SpeedTable::parse` with the same signature and needs no change.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of fields up to the last one that holds something. Spreadsheets and scripts leave
+// commas at the end of a line with nothing behind them; an empty field between two filled ones
+// still counts, since it keeps the others in their columns.
+int filledFields(const QStringList& fields)
+{
+    int filled = static_cast<int>(fields.size());
+    while (filled > 0 && fields[filled - 1].trimmed().isEmpty())
+        --filled;
+    return filled;
+}
+
+} // namespace
 
 Failure SpeedTable::parse(const std::string& text, SpeedTable& table)
 {
@@ -30,6 +45,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
+        // A row of commas alone is a spreadsheet's blank line.
+        const int filled = filledFields(fields);
+        if (filled == 0)
+            continue;
         if (timeColumn < 0) {
             for (int k = 0; k < fields.size(); ++k) {
                 const QString name = fields[k].trimmed();
@@ -40,14 +59,16 @@
             }
             if (timeColumn < 0 || speedColumn < 0)
                 return Failure(QStringLiteral("line %1 is not the header \"time,pixels_per_frame\"").arg(number));
+            // Unnamed columns at the header's end count here: a remark under one is let be.
             columns = static_cast<int>(fields.size());
             continue;
         }
-        // A table written with decimal commas splits each number in two.
-        if (fields.size() > columns)
+        // A table written with decimal commas splits each number in two. Empty fields at the end
+        // of the line are no part of a number and do not count.
+        if (filled > columns)
             return Failure(QStringLiteral("line %1 has %2 fields where the header has %3: numbers are written with a decimal point")
                                .arg(number)
-                               .arg(fields.size())
+                               .arg(filled)
                                .arg(columns));
         SpeedSample sample;
         sample.line = number;
